The theme tests take it for granted that the desktop they run on is light. `headingOnTheWindowsBackground` expects the designed dark green as soon as the window opens, and `themeSwitchedWhileRunning` treats the palette it finds as the light one. On a dark desktop the program rightly shows a lighter green, so these tests fail although nothing is broken.

The results should not depend on the desktop's theme: each test should begin under a known light theme. A window opened while the theme is already dark deserves a deliberate check of its own. The program's behaviour stays as it is.

The heading's colour depends on the window's background, and the background comes from the application's palette unless a test sets another one. `headingOnTheWindowsBackground` opens a window and at once compares the heading with `kDarkGreen`, with a comment that calls the starting palette Qt's own light one. Nothing in the test makes it light. Qt can take the application palette from the platform theme, so a developer with a dark desktop may well start these tests with a dark window.

The shared heading cases show what happens then. For a desktop whose window background is 0x35, 0x35, 0x35, the case "GTK dark grey" gives the heading as (0, 147, 0). The first `QCOMPARE` expects (0, 128, 0), so it fails for every data row before the row's own background is even applied. The program is right in that situation, and the test's assumption is wrong.

`themeSwitchedWhileRunning` has the same assumption in another form. It stores `QApplication::palette()` in a variable called `light`, which is light only if the desktop is. On a dark desktop, going back to that palette would leave the heading at a lightened green, while the test's closing expectation is the designed one. The remedy therefore belongs in one place that runs ahead of the tests, not in a single comparison.

Qt Test calls a private slot named `init()` before each test function and before each data row, which fits this need. I set the application palette there to a light theme built with the existing `ThemePalette` from the background of the "Qt light window" case. That background is 0xEF, 0xEF, 0xEF, and the case keeps `kDarkGreen`, so the starting heading follows from the same table as the other expectations. On the dark desktop above, the window now opens on 0xEF, 0xEF, 0xEF, and the first comparison sees (0, 128, 0). `init()` also checks that the application really reports this background, so a palette that does not take effect shows up there and not as a puzzling heading colour later.

I considered computing the expected starting colour from whatever palette the desktop provides. That would repeat the legibility rule inside the test, and the table covers only particular backgrounds. Skipping the tests on a dark desktop would be worse, because it would lose the coverage for the very developers who use such a theme. Asking the style for its standard palette is not safe either, since in newer Qt versions that palette probably follows the desktop's colour scheme as well.

A fixed light start has one cost: a window that is created while the palette is already dark would no longer be exercised, not even by accident. That is a real situation for a user, and it differs from switching the theme under an open window, because no change of palette reaches the form after it is built. I therefore add `openedUnderADarkTheme`, which sets the "GTK dark grey" theme first and only then calls `ShowForm1()`. It expects the window's background to be 0x35, 0x35, 0x35 and the heading to be (0, 147, 0). I infer that the form colours its heading from its own palette on construction, since the designed green is already expected right after opening, so this check should hold with the program as it stands.

Order matters in two spots. In the new test the scope guard is declared before the form, so the form is destroyed first and the palette is restored afterwards, with no window left to react. In `themeSwitchedWhileRunning`, the palette saved as `light` is now the one that `init()` installed, so the name is true and the guard beside it can stay as it is. If a test fails halfway under a dark palette, the next `init()` sets the light one again anyway.

I also have `themeSwitchedWhileRunning` check that the heading is dark green before the switch. Without that, the test confirms only the colours after each switch and never pins down its starting point. The comment in `headingOnTheWindowsBackground` has to change too, because the starting palette is now the one from `init()` and no longer whatever Qt supplies.

@@ -44,18 +44,51 @@
     throw std::runtime_error("no heading colour case " + std::string(name));
 }
 
+// The light theme each test starts from, whatever theme the desktop has: on
+// its window the heading is exactly as drawn.
+QPalette LightTheme()
+{
+    return ThemePalette(ToQColor(CaseNamed("Qt light window").background));
+}
+
 } // namespace
 
 class Form1ThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void openedUnderADarkTheme();
     void headingOnTheWindowsBackground_data();
     void headingOnTheWindowsBackground();
     void themeSwitchedWhileRunning();
     void otherTextsFollowTheTheme();
     void messageBoxesFollowTheTheme();
 };
+
+// Runs before each test and each data row. Left to itself, the application
+// may take the desktop's palette, and a dark one would move the heading off
+// its designed green before the test begins.
+void Form1ThemeTest::init()
+{
+    const QPalette light = LightTheme();
+    QApplication::setPalette(light);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
+}
+
+void Form1ThemeTest::openedUnderADarkTheme()
+{
+    // State: the theme is dark already when the window is created, so no
+    // change of palette reaches the window afterwards.
+    const QPalette light = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+    const auto& dark = CaseNamed("GTK dark grey");
+    QApplication::setPalette(ThemePalette(ToQColor(dark.background)));
+
+    const auto form = ShowForm1();
+    QCOMPARE(form->palette().color(QPalette::Window), ToQColor(dark.background));
+    QCOMPARE(HeadingColor(*form), ToQColor(dark.heading));
+}
 
 void Form1ThemeTest::headingOnTheWindowsBackground_data()
 {
@@ -71,7 +104,7 @@
     QFETCH(QColor, heading);
     const auto form = ShowForm1();
     const QColor designed = ToQColor(wycenix::testing::kDarkGreen);
-    QCOMPARE(HeadingColor(*form), designed); // Qt's own light palette: exactly as drawn
+    QCOMPARE(HeadingColor(*form), designed); // the light theme set by init(): exactly as drawn
 
     form->setPalette(ThemePalette(background));
     QCOMPARE(HeadingColor(*form), heading);
@@ -82,8 +115,10 @@
 
 void Form1ThemeTest::themeSwitchedWhileRunning()
 {
-    // State: a shown window; the desktop then switches to a dark theme and back.
+    // State: a window shown under the light theme set by init(); the desktop
+    // then switches to a dark theme and back.
     const auto form = ShowForm1();
+    QCOMPARE(HeadingColor(*form), ToQColor(wycenix::testing::kDarkGreen));
     const QPalette light = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
     const auto& dark = CaseNamed("GTK dark grey");
